When an event target's queue is full, a post of WM_CVX_EVENTS, WM_CVX_SCRIPTINPUT, WM_CVX_DOCK_DATA or WM_CVX_AUTOMATION_DATA is thrown away like any other message. These only tell the reader that data waits in an engine queue, so after a burst of other messages the reader empties the target and goes back to sleep while that data sits unread until the next such post.

A reader that catches up should still receive one notification of each refused kind, after the queued messages, unless a queued one of that kind already reached it. Posting must stay lock-free and allocation-free. Other messages are still dropped, and the dropped count keeps its meaning.

The messages that go through `post` fall into two groups. Most of them carry their own content in `wParam` and `lParam`, and losing one loses that content. The four kinds in `kCoalesced` are different: their data waits in an engine queue, and the message only tells the reader to go and look. That is why one message of a kind is enough for any number of posts.

The present full-queue path ignores this difference. When `ring.push` fails, `post` clears `pending[kind]`, adds one to `dropped` and wakes the reader. Clearing the flag lets a later post of the kind try again, but nothing remembers that this one was refused. The reader wakes, empties the ring and finds no notification, although the engine queue holds data.

How long the data then waits depends on when the engine next posts that kind. If it posts for every new item, the delay is probably short while input keeps flowing. The bad case is the last notification of a burst: a flood of one-for-one messages fills the ring, the final `WM_CVX_EVENTS` is refused, and the input goes quiet. A program that sleeps in `poll` has no reason to look again.

Take a target of capacity 4 that holds four `WM_CVX_SYSEXDATA` messages when `WM_CVX_EVENTS` is posted. Today `cvxEventTargetNext` returns 1 four times and then 0, and the dropped count is 1. With the change it returns 1 five times, the fifth time with `WM_CVX_EVENTS` and the parameters it was posted with, and then 0. The dropped count is still 1.

A larger ring would only move the limit, and any fixed size can be filled by messages that are queued one for one. Reserving ring slots for the four kinds would mean changing how `MessageRing` hands out its slots, which is a shared queue with its own rules. Since one waiting notification per kind is sufficient, a fixed place per kind beside the ring is enough, and its size is known when the target is made.

A bare flag per kind would be smaller still, but the reader receives a whole `CvxMessage`, and inventing zeros for `wParam` and `lParam` would hand it something nobody posted. So the place has to store the message. Several threads may be refused at once, and two of them must not write it together. I therefore use two flags: `claimed` is taken with an exchange, so one thread fills the message, and `ready` is set when the message is complete. A thread that finds the place claimed leaves immediately, so nobody waits for anybody and nothing is allocated.

On the reading side, `SetAside::take` copies the message, clears `ready` and only then clears `claimed`, so a new claimant cannot overwrite a message that is still being copied. Clearing `claimed` is an exchange, for the same reason that `cvxEventTargetNext` disarms with one. A second poster may have found the place claimed and relied on the message already there. The acquire half of the exchange makes what that poster did beforehand visible before the reader goes on to the engine queue.

There is a related gap in `post` itself. Between the moment a thread sets `pending[kind]` and the moment its push fails, another thread can post the same kind, see the flag and return, trusting the first thread's message. Today both notifications are then lost, and only the first is counted. If the first thread clears `pending[kind]` before it sets its message aside, the kept message covers the second post as well. I make that clear an exchange too, so the second thread's earlier work is ordered before the kept message is published.

The kept message should come after the ring is empty. It was refused because older messages filled the ring, so delivering it first would put it ahead of them, while `cvxEventTargetNext` promises the oldest waiting message. If posters keep the ring from ever running empty, the kept message waits, but each slot the reader frees also gives a new post of that kind a chance to be queued normally.

That leads to the case where a kind is both set aside and queued. Suppose the ring is full, `WM_CVX_EVENTS` with `wParam` 1 is refused, the reader takes one message, and `WM_CVX_EVENTS` with `wParam` 2 is then queued. When the reader takes the queued one, it is about to drain the engine queue, which covers the earlier post too. `take` therefore discards the kept message, and the reader sees only the one with `wParam` 2, exactly as it does today. With unlucky timing, a thread can still set its message aside just after the reader has taken a queued one. The reader then gets one notification more than it needs and may find the engine queue empty, which is harmless.

The wake-up protocol needs no new step. `post` already calls `wake` after a failed push, and the message is set aside before that call. If the post finds the target armed, the reader has yet to disarm it, and the second `take` in `cvxEventTargetNext` follows the disarming exchange. Because the new lookup lives inside `take`, both looks cover the ring and the kept messages. The comment there should say so, since it now speaks for two places.

I keep counting every post that finds the ring full, whether or not its message is set aside. The platform header defines `cvxEventTargetDropped` as the number of posts that found the queue full, and the example `NotificationLoop` passes that number on. Repeated refused posts of one kind also keep counting one by one, because `pending[kind]` is cleared after each failure and the next post tries the ring again. The header's general remark that a message meeting a full queue is dropped does not mention the kept copy, so its wording is worth revisiting separately.

Callers need no changes. The bench, the tests and the example loop read messages through `cvxEventTargetNext`, and the visible difference is the extra notification after a full ring. Existing tests that overflow a target with one-for-one messages should see the same messages and the same count. A test that overflows it with one of the four kinds and expects silence after the drain would contradict the new behaviour, so that still has to be checked.

New tests should fill a small target with `WM_CVX_SYSEXDATA`, post each of the four kinds twice, and expect the queued messages first, then one of each kind with its first parameters, then 0, with a dropped count of 8. A second test should free one slot, queue the refused kind again and expect it once. A third should refuse a plain message and confirm that it never arrives. A threaded test, with posters overflowing the ring while the reader drains it, would exercise the claim and release order, ideally under a thread sanitizer.

@@ -6,6 +6,12 @@
 // a burst costs one system call. The reader, finding the queue empty, clears the eventfd and
 // `armed` and looks once more: a post that saw `armed` still set had queued its message
 // before, and that last look finds it.
+//
+// A full ring: a notification whose data waits in an engine queue must still reach the
+// reader, or that data would sit there until the next post of its kind. It is set aside, one
+// per kind, before the wake-up, and the reader gets it once the ring is empty. When a queued
+// one of its kind reaches the reader first, it is discarded: the reader drains the engine
+// queue for both. Messages of every other kind are dropped.
 #include "cvx_platform.h"
 #include "cvx_records.h"
 #include "event_target/message_ring.h"
@@ -24,7 +30,8 @@
 constexpr unsigned kDefaultCapacity = 1024;
 constexpr unsigned kMaxCapacity = 65536;
 
-// The notifications whose data waits in engine queues: one pending delivery per kind.
+// The notifications whose data waits in engine queues: at most one per kind waits in the ring,
+// and at most one per kind is set aside when the ring is full.
 constexpr std::array<uint32_t, 4> kCoalesced = {WM_CVX_EVENTS, WM_CVX_SCRIPTINPUT, WM_CVX_DOCK_DATA,
                                                 WM_CVX_AUTOMATION_DATA};
 
@@ -36,6 +43,49 @@
     }
     return -1;
 }
+
+// The place for one notification that found the ring full. A posting thread claims it, fills
+// in the message and marks it ready; the reading thread empties it and then gives it back.
+// Nobody waits: a post that finds it claimed is covered by the message already there.
+class SetAside {
+public:
+    // Any thread. The first message stays until the reader has taken or discarded it.
+    void keep(const CvxMessage& posted) {
+        if (!claimed_.exchange(true)) {
+            message_ = posted;
+            ready_.store(true);
+        }
+    }
+
+    // The reading thread. False when no message is ready.
+    bool take(CvxMessage& message) {
+        if (!ready_.load()) {
+            return false;
+        }
+        message = message_;
+        giveBack();
+        return true;
+    }
+
+    // The reading thread. A message still being filled in stays and is delivered later.
+    void discard() {
+        if (ready_.load()) {
+            giveBack();
+        }
+    }
+
+private:
+    void giveBack() {
+        ready_.store(false);
+        // A read-modify-write: its acquire half makes visible what a post did before it found
+        // the place claimed and left its notification to this one.
+        claimed_.exchange(false);
+    }
+
+    std::atomic<bool> claimed_{false};
+    std::atomic<bool> ready_{false};
+    CvxMessage message_{};
+};
 
 size_t ringCapacity(unsigned requested) {
     if (requested == 0) {
@@ -54,6 +104,8 @@
     HWND window = nullptr;
     std::atomic<bool> armed{false};
     std::array<std::atomic<bool>, kCoalesced.size()> pending{};
+    std::array<SetAside, kCoalesced.size()> setAside{};
+    // Posts that found the ring full, those set aside included.
     std::atomic<uint64_t> dropped{0};
 };
 
@@ -74,22 +126,38 @@
     if (kind >= 0 && target.pending[kind].exchange(true)) {
         return; // one of this kind already waits
     }
-    if (!target.ring.push(CvxMessage{msg, wParam, lParam})) {
+    const CvxMessage message{msg, wParam, lParam};
+    if (!target.ring.push(message)) {
         if (kind >= 0) {
-            target.pending[kind].store(false);
+            // Cleared before the message is set aside, and with a read-modify-write: a post
+            // that saw `pending` set meanwhile is then covered by this message.
+            target.pending[kind].exchange(false);
+            target.setAside[kind].keep(message);
         }
         target.dropped.fetch_add(1, std::memory_order_relaxed);
     }
     wake(target);
 }
 
+bool takeSetAside(CvxEventTarget& target, CvxMessage& message) {
+    for (SetAside& place : target.setAside) {
+        if (place.take(message)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ring first: what was set aside was posted after the messages that filled it.
 bool take(CvxEventTarget& target, CvxMessage& message) {
     if (!target.ring.pop(message)) {
-        return false;
+        return takeSetAside(target, message);
     }
     const int kind = coalescedKind(message.msg);
     if (kind >= 0) {
         target.pending[kind].store(false);
+        // The reader drains the engine queue for this message, and so for that one too.
+        target.setAside[kind].discard();
     }
     return true;
 }
@@ -132,7 +200,8 @@
     uint64_t count = 0;
     [[maybe_unused]] ssize_t got = read(target->fd, &count, sizeof count);
     // Disarmed with a read-modify-write: its acquire half keeps the second look at the queue
-    // after it, so a post that found the target still armed is seen here.
+    // after it, so a post that found the target still armed is seen here, whether its message
+    // is in the ring or set aside.
     target->armed.exchange(false);
     return take(*target, *message) ? 1 : 0;
 }
